The fixture in the receiver's HTTP tests always starts a receiver with the default body limit, so a body limit chosen by the caller is not tested over real HTTP. Let a test choose that limit. Check that a smaller one is reported by the receiver and in its bridge-info file, that an event body of exactly that size is accepted, and that an announced length one byte larger is refused.

The fixture's `start()` takes only a `ReceiverLimits` and copies it into `options.limits`. It also sets `options.port` to 0, and everything else in `ReceiverOptions` keeps its default. The body limit is a separate member, `max_body_bytes`, which defaults to `kDefaultMaxBodyBytes`, that is 16 * 1024 * 1024 or 16777216 bytes. Each receiver that the fixture starts therefore runs with that value. If the receiver ignored the option and compared against the constant, a test that goes through `start()` could not notice. The option matters to callers, because `start_local_receiver` accepts a body limit as well.

I give `start()` a second parameter, `max_body_bytes`, which defaults to `kDefaultMaxBodyBytes`. Calls with no argument or with limits alone keep building the same options as today. The value cannot travel inside `ReceiverLimits`, because that struct holds the transport limits and the JSON caps, and `max_body_bytes_in_flight` there is a total across connections rather than a limit for one body. Building a `LocalReceiver` by hand inside the test would also work, but the test would then have to repeat the fixture's setup and stop the receiver itself. With the parameter, `TearDown()` probably handles that as it does for any other receiver stored in the fixture.

The new test stops the running receiver first, since `start()` replaces it without stopping it, and then starts one with a limit of 64 * 1024, or 65536 bytes. That is far enough below the default to tell the two apart, yet leaves ample room for the token and the event name. Consider an announced `Content-Length` of 65537. A receiver from the present `start()` has a limit of 16777216, so this length is well within it. With `start({}, kLimit)` the same length is one byte too many, and the answer has to be 413 with `payload_too_large`.

The accepted side needs a body of exactly 65536 bytes. The test measures the event body with an empty `pad` and fills the remainder with `x`, which JSON does not escape, so every character adds one byte. It asserts the final size before posting, expects 202, and checks that one event is queued. For the refused side I send only the head through `raw_post`. The length check needs nothing more, and an unsent body avoids a race in which the server closes the connection while the client is still writing. Afterwards the event queue must be empty.

The test also pins what the receiver says about itself. `max_body_bytes()` must return the chosen value, and the bridge-info file must carry it under `max_body_bytes`, because other local programs read that file. `LocalReceiver::start()` writes the file, so the test can read it straight away without a flush. The comment above the fixture's `start()` should also say what the new parameter limits, so that it is not confused with the members of `limits`.

@@ -38,10 +38,12 @@
 
   // Replaces the receiver without stopping the old one, so a test that restarts calls stop()
   // first. Port 0 lets the system choose a free port; the real number is read back through
-  // receiver->port().
-  void start(ReceiverLimits limits = {}) {
+  // receiver->port(). max_body_bytes caps the body of a single request; it is an option of its own
+  // and not one of the limits.
+  void start(ReceiverLimits limits = {}, std::size_t max_body_bytes = kDefaultMaxBodyBytes) {
     ReceiverOptions options;
     options.port = 0;
+    options.max_body_bytes = max_body_bytes;
     options.limits = limits;
     receiver = std::make_shared<LocalReceiver>(options);
     receiver->start();
@@ -248,6 +250,31 @@
   EXPECT_TRUE(receiver->drain_events().empty());
 }
 
+TEST_F(ReceiverHttpTest, AConfiguredBodyLimitReplacesTheDefaultAndIsReported) {
+  receiver->stop();
+  constexpr std::size_t kLimit = std::size_t{64} * 1024;
+  start({}, kLimit);
+  EXPECT_EQ(receiver->max_body_bytes(), kLimit);
+  Json info = Json::parse(testing::slurp(receiver->info_path()), nullptr, false);
+  ASSERT_TRUE(info.is_object());
+  EXPECT_EQ(info["max_body_bytes"], kLimit);
+
+  // Measured with an empty pad first, then filled up to exactly the limit.
+  std::string body = event_body("snapshot", {{"pad", ""}});
+  body = event_body("snapshot", {{"pad", std::string(kLimit - body.size(), 'x')}});
+  ASSERT_EQ(body.size(), kLimit);
+  const HttpResult ok = post_event(body);
+  EXPECT_EQ(ok.status, 202) << ok.error << ok.body;
+  EXPECT_EQ(receiver->drain_events().size(), 1u);
+
+  // Only the head is sent: the announced length, far below the default limit, is enough for the
+  // refusal.
+  const std::string answer = raw_post("Content-Length: " + std::to_string(kLimit + 1) + "\r\n");
+  EXPECT_EQ(raw_status(answer), 413) << answer;
+  EXPECT_EQ(Json::parse(raw_body(answer), nullptr, false), (Json{{"ok", false}, {"error", "payload_too_large"}}));
+  EXPECT_TRUE(receiver->drain_events().empty());
+}
+
 // Both queues are filled through the same intake and the event name alone picks one. The match is
 // case-sensitive: "widget_save_open" is a widget action, while "Widget_save_open" is an ordinary
 // event.
